Inserting a member into a group that already has 65535 members never returns, because the slot counters cannot go past that size. Such an insertion should be refused and leave the group unchanged, so that a host filling a huge group gets a failure instead of a hang.

InsertMemberSlot copies memberCount into count, an unsigned short, and then fills the new arrays in a loop that runs while to <= count. The counter to is an unsigned short as well. When count is 65535, that condition holds for every value to can take, so the loop has no way to end. Nothing ahead of the allocations checks for this size; the only adjustment there is moving position back to count.

With count at 65535 and position 65535, the present code allocates 65536 slots, puts the agent in slot 65535, and then ++to wraps to 0 and the loop starts over. With the new check, the same call returns false before it allocates anything, so members, memberPlans and memberCount stay as they were. With count at 65534 the check does not apply. The loop fills slots 0 to 65534, places the agent, and stops when to reaches 65535, so the last free slot can still be used.

I could make the counters wider, and the loop would then end, but the extra member would still have no valid place. The public header reserves member index 65535 as KVN_THE_GROUP_ITSELF, the value that names the group in AssignStrategy, and a count of 65536 does not fit in an unsigned short. Refusing the insertion is therefore the right answer. I derive the limit from KVN_THE_GROUP_ITSELF rather than from the maximum of the type, because that value is the reason index 65534 is the last one a member may have.

False already means that the group is unchanged, and the caller in group_members.cpp already has a branch for it. That branch probably reports KVN_OUT_OF_MEMORY, which would be imprecise for a full group, and this still has to be checked. A test should pin down that a group of 65534 members accepts one more, and that a group of 65535 refuses while keeping its count, its order and its plans. It is better to prepare the tables directly for this, since growing a group one insertion at a time copies every slot on each call.

@@ -12,8 +12,19 @@
 
 namespace kvn {
 
+namespace {
+
+// The most members a group can have. Index 65535 (KVN_THE_GROUP_ITSELF) names the group, so the
+// last index a member can take is 65534.
+constexpr unsigned short kMaxMembers = KVN_THE_GROUP_ITSELF;
+
+} // namespace
+
+// Fails when the table is full or when memory runs out; the group is unchanged in both cases.
 bool InsertMemberSlot(Group& group, Agent* agent, unsigned short position) {
   const unsigned short count = group.memberCount;
+  // One more member would need the index that names the group, and memberCount could not count it.
+  if (count == kMaxMembers) return false;
   if (position > count) position = count;
   // Both new arrays are one slot longer and must both exist before the old ones are touched, so a
   // failed allocation leaves the group as it was.
@@ -26,6 +37,7 @@
   }
   // from walks the old slots and to walks the new ones; at to == position the agent goes in and
   // from stands still. With count 2 and position 1, the new order is old 0, agent, old 1.
+  // count is below kMaxMembers here, so to can reach count + 1 without wrapping and the loop ends.
   for (unsigned short from = 0, to = 0; to <= count; ++to) {
     if (to == position) {
       members[to] = agent;
